The management probe tests check an answer that follows the question directly, and one that arrives after the logout. They don't check an answer that arrives after a long wait while the attempt is still pending, or one that carries a different attempt's number while an attempt waits. The number exists so that the answer reaches the right login, so a mix-up there would go unnoticed. Please cover both situations for the reachable and the unreachable answer, including that an attempt left alone by a foreign answer still ends correctly on its own. Existing checks must stay as strict as they are.

The file's subject is the link between a probe and the login attempt that asked for it. The first test is named TheAnswerContinuesTheAttemptItWasAskedFor, yet the answer it gets always carries the number of the one attempt that is pending. A bridge that ignored the number and simply continued whatever attempt was there would pass that test as easily as a correct one.

The second test does send an answer by hand, with `late.p1 = 1` and `late.p2 = sno`, but only after the logout has ended the attempt. At that point the state is no longer LOGINING, so the state alone could explain why nothing happens. The test therefore says little about whether the number is compared.

The second gap concerns time. The Never test advances the clock by 600000 and finds the attempt still in LOGINING, which shows that no timer ends the wait. It does not show that the attempt can still be continued after that wait. If the stored failure were lost in the meantime, the attempt would stay stuck when the answer finally came, and no present check would notice.

Both gaps need the test to decide when event 39 arrives and which number it carries. The scripted answers of the stand-in cannot do that, because they are sent on their own and carry the probe's own number. The way to do it is the one the late-answer block already uses: set the stand-in to Never and inject the event from the test.

The base fixture has `send`, which injects an event, waits for the callback and then quiesces the module, and there is an `Event` builder beside it. `answerProbe` wraps the two for event 39, so a test reads as an answer for an attempt. The hand-built event in the logout test becomes `answerProbe(1, sno)`, with the same id and the same two parameters. The assertion that the injection worked now lies in `send`. A failure there is still recorded against the test, although the test body then continues to its next check.

The expected results for each answer currently live in a `Case` struct local to the first test. The new tests need the same pairs, and copying them would leave several places to keep in step. I move them to `kProbeCases` at namespace scope and add `reachable`, the value event 39 carries in its first parameter: 0 for unreachable and 1 for reachable. The scripted `MngDetectAnswer` stays in the same row, so both ways of answering are tied to one expectation.

The three checks on the end of an attempt move into `expectEndedAs`: the code given to SetLoginResult, the UNLOGIN state and the single failure entry from the login callback. The opposite condition becomes `expectWaiting`: state LOGINING, no callback entry and no SetLoginResult call. The comparisons are the same ones as before, so the first test loses nothing.

The Never test even gains a little. After the clock has moved, it currently looks at the state only. With `expectWaiting` it also requires that neither the host nor the conference module has been told anything during the wait. An attempt that stayed in LOGINING but reported a failure early would now be caught at that point.

Take the unreachable row with an attempt numbered 7 as an example of a slow answer. Today that attempt is answered by the stand-in straight away and ends with 412100044. In the new test it first sits through `kLongWaitMs`, has to satisfy `expectWaiting`, and then receives event 39 with parameters 0 and 7. It must end with "412100044" in SetLoginResult and "login onFailure 412100044" in the callback journal, just as a prompt answer would have it.

For the foreign answer, take the reachable row and again an attempt numbered 7. The test sends event 39 with 1 and 6, then with 1 and 8, and expects the attempt to be waiting after each. It then sends 1 and 7, and the attempt has to end with 412100026. I use both neighbours because 6 represents an older probe, while 8 would catch a comparison that only rejects smaller numbers.

The final matching answer matters as much as the two refusals. Without it, a bridge that discarded the stored failure on a mismatch would still look right, since the attempt would remain in LOGINING. Requiring the normal ending afterwards proves that the foreign answers left the attempt usable.

The expectation for foreign numbers rests on the contract of `runStateMachineAfterMngDetect`, which is declared as taking the probe result for attempt `sno`. The number is presumably compared with the current login's before anything continues, and the first run of the new test has to confirm that. I considered starting a second real attempt after a logout to obtain a genuinely stale number. That would bring the logout's own engine traffic into a test about number matching, so neighbouring numbers are the more direct input.

Both new tests go through the whole table in one body, as the first test does, so state from one row must not leak into the next. `startWaitingAttempt` therefore clears the conference journal and `outcomes_` before each attempt, sets the answer to Never, and settles before returning the number. Each row also finishes with its own answer, so the next one starts after an attempt that has really ended. `SCOPED_TRACE` names the row, and in the foreign-number loop also the number sent, so a failure points to the exact combination.

What the tests should pin down is that the number decides whether an answer counts, and that the time it takes does not. I leave a repeated answer after the attempt has ended out of scope, because the conference module may or may not be told the result again and nothing here settles which is intended. The opening comment of the file gains the two rules, so it still describes what the tests below it cover.

@@ -1,8 +1,9 @@
 // The management probe's road through the conference module: a login attempt
 // that failed with a global fault asks for the probe with its number, the
 // conference module answers with event 39, and the bridge continues that
-// attempt; a probe whose answer never comes leaves the attempt waiting until
-// the logout ends it.
+// attempt, however late the answer comes; an answer with another attempt's
+// number leaves it waiting. A probe whose answer never comes leaves the attempt
+// waiting until the logout ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
 
 constexpr int32_t kGlobalFault = 412100026;
 constexpr int32_t kProbeFailed = 412100044;
+// Longer than any timer that could end a waiting attempt.
+constexpr int kLongWaitMs = 600000;
+
+// The probe's two answers and how the attempt ends after each.
+struct ProbeCase {
+  const char* name;
+  MngDetectAnswer answer;   // as the stand-in is told to give it
+  int reachable;            // as event 39 carries it in p1
+  const char* loginResult;  // what the conference module is told
+  int32_t failure;          // what the host is told
+};
+constexpr ProbeCase kProbeCases[] = {
+    {"unreachable", MngDetectAnswer::Unreachable, 0, "412100044", kProbeFailed},
+    {"reachable", MngDetectAnswer::Reachable, 1, "412100026", kGlobalFault},
+};
 
 class ConfEventMngProbeTest : public conf_events_testing::ConfEventsFixture {
  protected:
@@ -85,19 +101,40 @@
     manager_testing::QuiesceModule();
   }
 
+  // A fresh attempt whose probe the stand-in leaves unanswered, so that the
+  // test answers it itself. Its number.
+  int startWaitingAttempt() {
+    zel_conf_testing::ClearJournal();
+    outcomes_.clear();
+    zel_conf_testing::SetMngDetectAnswer(MngDetectAnswer::Never);
+    const int sno = failWithGlobalFault();
+    settle();
+    return sno;
+  }
+
+  // The probe's answer for attempt `sno`, sent by the test.
+  void answerProbe(int reachable, int sno) { send(conf_events_testing::Event(39, reachable, sno)); }
+
+  // The attempt waits for its probe, and nobody was told a result.
+  void expectWaiting() {
+    EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGINING, LoginKRO::getInst().getKroState());
+    EXPECT_TRUE(outcomes_.entries().empty());
+    EXPECT_TRUE(zel_conf_testing::Calls("SetLoginResult").empty());
+  }
+
+  // The attempt ended as the answer of `probeCase` demands, reported once.
+  void expectEndedAs(const ProbeCase& probeCase) {
+    EXPECT_EQ(std::vector<std::string>{probeCase.loginResult}, zel_conf_testing::FieldValues("SetLoginResult", "code"));
+    EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_UNLOGIN, LoginKRO::getInst().getKroState());
+    EXPECT_EQ(std::vector<std::string>{"login onFailure " + std::to_string(probeCase.failure)}, outcomes_.entries());
+  }
+
   // What the pending login callback was told.
   manager_testing::HostJournal outcomes_;
 };
 
 TEST_F(ConfEventMngProbeTest, TheAnswerContinuesTheAttemptItWasAskedFor) {
-  struct Case {
-    const char* name;
-    MngDetectAnswer answer;
-    const char* loginResult;  // what the conference module is told
-    int32_t failure;          // what the host is told
-  };
-  for (const Case& probeCase : {Case{"unreachable", MngDetectAnswer::Unreachable, "412100044", kProbeFailed},
-                                Case{"reachable", MngDetectAnswer::Reachable, "412100026", kGlobalFault}}) {
+  for (const ProbeCase& probeCase : kProbeCases) {
     SCOPED_TRACE(probeCase.name);
     zel_conf_testing::ClearJournal();
     outcomes_.clear();
@@ -107,9 +144,36 @@
 
     EXPECT_EQ(std::vector<std::string>{std::to_string(sno)}, zel_conf_testing::FieldValues("ConfMngDetect", "sno"));
     EXPECT_TRUE(logsInOrder({"[callconf] msgID = 39", "sno : " + std::to_string(sno)}));
-    EXPECT_EQ(std::vector<std::string>{probeCase.loginResult}, zel_conf_testing::FieldValues("SetLoginResult", "code"));
-    EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_UNLOGIN, LoginKRO::getInst().getKroState());
-    EXPECT_EQ(std::vector<std::string>{"login onFailure " + std::to_string(probeCase.failure)}, outcomes_.entries());
+    expectEndedAs(probeCase);
+  }
+}
+
+TEST_F(ConfEventMngProbeTest, AnAnswerAfterALongWaitStillContinuesTheAttempt) {
+  for (const ProbeCase& probeCase : kProbeCases) {
+    SCOPED_TRACE(probeCase.name);
+    const int sno = startWaitingAttempt();
+    mirt_testing::AdvanceClock(kLongWaitMs);
+    manager_testing::QuiesceModule();
+    expectWaiting();
+
+    answerProbe(probeCase.reachable, sno);
+    expectEndedAs(probeCase);
+  }
+}
+
+TEST_F(ConfEventMngProbeTest, AnAnswerForAnotherAttemptLeavesTheWaitingOneAlone) {
+  for (const ProbeCase& probeCase : kProbeCases) {
+    SCOPED_TRACE(probeCase.name);
+    const int sno = startWaitingAttempt();
+    for (const int other : {sno - 1, sno + 1}) {
+      SCOPED_TRACE("answer for attempt " + std::to_string(other));
+      answerProbe(probeCase.reachable, other);
+      expectWaiting();
+    }
+
+    // Its own answer still finds the attempt and the failure it waits with.
+    answerProbe(probeCase.reachable, sno);
+    expectEndedAs(probeCase);
   }
 }
 
@@ -119,14 +183,12 @@
   settle();
   EXPECT_EQ(std::vector<std::string>{std::to_string(sno)}, zel_conf_testing::FieldValues("ConfMngDetect", "sno"));
   EXPECT_FALSE(log_.contains("[callconf] msgID = 39"));
-  EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGINING, LoginKRO::getInst().getKroState());
-  EXPECT_TRUE(outcomes_.entries().empty());
-  EXPECT_TRUE(zel_conf_testing::Calls("SetLoginResult").empty());
+  expectWaiting();
 
   // However long it waits: no timer ends it.
-  mirt_testing::AdvanceClock(600000);
+  mirt_testing::AdvanceClock(kLongWaitMs);
   manager_testing::QuiesceModule();
-  EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGINING, LoginKRO::getInst().getKroState());
+  expectWaiting();
 
   manager_testing::RunOnMainWorker([] {
     int32_t logoutSn = 0;
@@ -136,13 +198,8 @@
   EXPECT_NE(LOGINLOGIC_E_KRO_STATUS_LOGINING, LoginKRO::getInst().getKroState());
 
   // A late answer for the ended attempt changes nothing.
-  zel_conf_testing::InjectedEvent late;
-  late.id = 39;
-  late.p1 = 1;
-  late.p2 = sno;
   const int stateBefore = LoginKRO::getInst().getKroState();
-  ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(late));
-  manager_testing::QuiesceModule();
+  answerProbe(1, sno);
   EXPECT_EQ(stateBefore, LoginKRO::getInst().getKroState());
   EXPECT_TRUE(outcomes_.entries().empty());
 }
